GlyphFileReadsBackAndDamageIsNamed does far more allocating and copying than its checks need. Each damaged-file case deep-copies the complete glyph set, only for one advance to be compared afterwards, and most cases also keep their own whole copy of the encoded file alive until the test ends. The fixture that builds the glyphs copies each finished glyph once more. Please make the test cheaper to run, so that adding further damage cases costs little. The twelve existing cases must stay, with the same damage, the same expected refusal texts and the same check on the target.

The expensive part of this test is the loop over `cases`. For each case it runs `Glyphs untouched = glyphs;`, which is a deep copy, because every `Glyph` owns an `outline` that is a vector of contours, and each contour is itself a vector of points. With the four faces of 95 glyphs that the lettering header defines, and one contour per glyph, a copy makes two allocations for each of 380 glyphs plus one per face, so 764 in total. Twelve cases bring that to 9168 allocations, and the only thing read from each copy is `faces[0][0].advance`.

The table adds a second cost. Ten of the twelve cases are initialised from the whole of `good`, or from all but its last three bytes, and every one of those buffers stays in `cases` until the test returns. By the offsets in the comment, a glyph with one contour of four points takes 44 bytes, so the file is probably 16744 bytes long. That is not a lot of memory, but it is spent to change between one and four bytes per case, and each new case would add another buffer.

The smallest cost of the same kind is in `squareGlyphs`. It fills a local `g` and then calls `push_back(g)`, which duplicates the outline just before the local is destroyed. Moving `g` into the face hands the two vectors over instead. This is safe because `g` is declared afresh in each pass of the inner loop and is not read after the call. The number of glyphs per face is known beforehand, so I also reserve that many, which avoids regrowing the vector.

For the main loop, I make one copy of the glyphs and let every refusal decode into it. The comparison of `faces[0][0].advance` still runs after every single case, so a decoder that overwrites that value with something else is caught at the same case as today. The one difference is that later cases then fail as well, since the target is not renewed. I accept that, because each message carries the case's name and the first failure in the output points to the cause.

For the file bytes, I keep one scratch buffer, `damaged`, which a case changes in place and which is assigned from `good` after the checks. That assignment still copies the bytes, but it reuses the storage the vector already has, so it does not allocate. Restoring only the overwritten bytes would save that copy too. It would also require every case to state how many bytes it changed, and a wrong count would leak damage into the next case. A full restore cannot go wrong in that way, and copying about 16 KB is cheap next to hundreds of small allocations.

Once the cases share a buffer, a table of structs no longer serves a purpose, so the three checks go into a lambda, `expectRefused`, which takes the case's name, the file and the expected text. Each case then becomes its damage followed by the call. `putFloat` keeps its signature and works on the scratch buffer as it did on `cases.back().bytes`.

The cut files need some care. It is tempting to pass the shared buffer with a smaller size, but then a decoder that reads past the cut would land in valid memory, and an address sanitizer would have nothing to report. Today each cut case is a vector of exactly its own length, and I keep it that way for the eight-byte file and for the file missing its last three bytes. The empty case likewise still passes an empty vector. The case with an extra byte uses the scratch buffer and may make it grow once.

Take the "another version" case. At present a new buffer is copied from `good`, byte 4 becomes 7, and at its turn in the loop 764 allocations build a target before the refusal is searched for "version 7". With the shared buffers, byte 4 of `damaged` becomes 7, the existing target is passed in, the same text is searched for, and byte 4 then gets its good value back. The decoder receives the same bytes and size in both versions.

The "cut in the last glyph" case shows the other path. It still builds its own vector of the file minus three bytes and still expects "cut short", so its buffer costs what it did before. What it no longer pays for is the private target. Over the whole test, the allocations for targets fall from 9168 to 764.

These savings follow from counting the copies; I have no timings to offer, and the test is probably short already. What has to hold is that all twelve names, damages and expected texts survive unchanged, and that each case starts from an undamaged file. Placing the restore inside `expectRefused` ensures the second point without relying on whoever writes the next case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/lettering/Lettering.h"
@@ -20,12 +21,13 @@
     // whose advances differ.
     Glyphs glyphs;
     for (int f = 0; f < FACE_COUNT; ++f) {
+        glyphs.faces[f].reserve(GLYPH_COUNT);
         for (int i = 0; i < GLYPH_COUNT; ++i) {
             Glyph g;
             g.advance = advanceEm(f <= SANS_RIM ? SANS : SERIF, char(FIRST_CHAR + i));
             // One contour of four points: a rectangle from 0.1 to 0.5 across and 0 to 0.7 up.
             g.outline = {{{0.1f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.7f}, {0.1f, 0.7f}}};
-            glyphs.faces[f].push_back(g);
+            glyphs.faces[f].push_back(std::move(g));
         }
     }
     return glyphs;
@@ -52,51 +54,50 @@
         EXPECT_EQ(read.faces[f][33].outline[0][2].y, 0.7f);
     }
 
+    // All cases decode into one target, which a refused file must leave unchanged, and damage one
+    // buffer, which is the good file again after each case. `named` is what the refusal must say.
+    Glyphs untouched = glyphs;
+    std::vector<uint8_t> damaged = good;
+    const auto expectRefused = [&](const char* what, const std::vector<uint8_t>& file,
+                                   const char* named) {
+        std::string why;
+        EXPECT_FALSE(decodeGlyphs(file.data(), file.size(), untouched, why)) << what;
+        EXPECT_NE(why.find(named), std::string::npos) << what << ": " << why;
+        EXPECT_EQ(untouched.faces[0][0].advance, glyphs.faces[0][0].advance) << what;
+        damaged = good;
+    };
+
     // Offsets in the file: magic 0, version 4, first face's count 8, its
     // first glyph's advance 12, contour count 16, point count 20, points 24.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* named;
-    };
-    std::vector<Case> cases;
-    // Each case damages one copy of the good file and gives the text the refusal must contain; an
-    // empty buffer already fails on the magic.
-    cases.push_back({"empty", {}, "DVZL"});
-    cases.push_back({"another magic", good, "DVZL"});
-    cases.back().bytes[0] = 'X';
-    cases.push_back({"another version", good, "version 7"});
-    cases.back().bytes[4] = 7;
+    // An empty buffer already fails on the magic.
+    expectRefused("empty", {}, "DVZL");
+    damaged[0] = 'X';
+    expectRefused("another magic", damaged, "DVZL");
+    damaged[4] = 7;
+    expectRefused("another version", damaged, "version 7");
     // Eight bytes hold only the magic and the version, so the first face's glyph count is missing.
-    cases.push_back({"cut after the version", {good.begin(), good.begin() + 8}, "95 glyphs"});
-    cases.push_back({"too few glyphs", good, "95 glyphs"});
+    // Cut files are vectors of just their length, so a read past the cut leaves the allocation.
+    expectRefused("cut after the version", {good.begin(), good.begin() + 8}, "95 glyphs");
     // Byte 8 is the low byte of the first face's glyph count, so it now reads 94 instead of the
     // expected count.
-    cases.back().bytes[8] = 94;
-    cases.push_back({"another font's advance", good, "advance differs"});
-    putFloat(cases.back().bytes, 12, 0.5f);
-    cases.push_back({"too many contours", good, "contours"});
-    cases.back().bytes[16] = 200;
-    cases.push_back({"a contour longer than the file", good, "cut short"});
+    damaged[8] = 94;
+    expectRefused("too few glyphs", damaged, "95 glyphs");
+    putFloat(damaged, 12, 0.5f);
+    expectRefused("another font's advance", damaged, "advance differs");
+    damaged[16] = 200;
+    expectRefused("too many contours", damaged, "contours");
     // Byte 21 is the second byte of the first contour's point count; 0x7f there makes the count
     // far larger than the remaining bytes.
-    cases.back().bytes[21] = 0x7f;
-    cases.push_back({"a point that is not a number", good, "not a number"});
-    putFloat(cases.back().bytes, 24, std::nanf(""));
-    cases.push_back({"a point far outside", good, "out of range"});
+    damaged[21] = 0x7f;
+    expectRefused("a contour longer than the file", damaged, "cut short");
+    putFloat(damaged, 24, std::nanf(""));
+    expectRefused("a point that is not a number", damaged, "not a number");
     // Offset 28 is the first point's second coordinate, after its first at 24.
-    putFloat(cases.back().bytes, 28, 1e9f);
-    cases.push_back({"cut in the last glyph", {good.begin(), good.end() - 3}, "cut short"});
-    cases.push_back({"bytes after the glyphs", good, "after its glyphs"});
-    cases.back().bytes.push_back(0);
-    for (const Case& c : cases) {
-        // Decoding into a copy checks that a refused file leaves the target unchanged.
-        Glyphs untouched = glyphs;
-        std::string why;
-        EXPECT_FALSE(decodeGlyphs(c.bytes.data(), c.bytes.size(), untouched, why)) << c.what;
-        EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(untouched.faces[0][0].advance, glyphs.faces[0][0].advance) << c.what;
-    }
+    putFloat(damaged, 28, 1e9f);
+    expectRefused("a point far outside", damaged, "out of range");
+    expectRefused("cut in the last glyph", {good.begin(), good.end() - 3}, "cut short");
+    damaged.push_back(0);
+    expectRefused("bytes after the glyphs", damaged, "after its glyphs");
 }
 
 TEST(Lettering, BuiltInWordsStandWhereThePictureHasAlwaysHadThem) {
